In the glyph and text constructors, the step that turns a character or a text into an outline or a solid is written out twice: once for a call with an argument and once for the bare keyword. The two copies have to agree for all four families, and only the bare-form copy lets the compiler warn about an unhandled family. Please have both paths build through the same code, with the letter A and "KETH" as the values used when no argument is given. Calls and bare keywords must keep giving the results they give today.

The same decision is made in two places. `run_text_case` picks one of four builders through two nested `if`/`else` pairs, and `build_text_default` picks one of the same four builders through a `switch`. In both, `make_character_2d` goes with `Family::character_2d`, `make_text_2d` with `Family::text_2d`, `extruded_character` with `Family::character_3d` and `make_text_3d` with `Family::text_3d`. The only real difference is where the character code or the text comes from.

That matters when one of the pairs has to change. If extruded characters get another construction step at the call site, a maintainer must remember to repeat it in the bare form, or CHARACTER-3D with an argument and CHARACTER-3D without one produce different solids. Nothing in the code ties the two copies together.

The copies are also not equally safe. The `switch` names `Family::none` deliberately, so that a compiler can warn when a new family is missing. The `if`/`else` pairs in `run_text_case` have no such protection: a fifth family would fall into one of the `else` branches and build a solid of the wrong kind without any complaint. The path that handles script arguments is therefore the weaker of the two.

I want to keep the `switch` and make it the only copy. It moves into a helper, `build_family`, which takes the family, the values to build from and both outputs. The comment about naming the `none` case moves with it, and it now covers calls with an argument as well. The helper returns false for `Family::none`, which is exactly what `build_text_default` has to return for a foreign id.

The values to build from become a small struct, `TextSource`, with a character code and a text. Its member initialisers are `'A'` and `"KETH"`, which replace the constants `default_character` and `default_text`. A `TextSource` with nothing set is then the bare form, and a call overwrites the one member that its family reads. The unused member stays at its default, and `build_family` does not look at it for that family.

I considered two separate helpers, one for characters and one for texts, each choosing between outline and solid. That removes the duplicated calls, but both public functions would still need their own branch between characters and texts, and the single `switch` with its compiler warning would be gone. A `std::variant` of code and text would express that only one of them is present, but the family already says which one it is, so the variant would add a second tag that has to match the first. The plain struct is enough, and its cost is one short string constructed per call.

Take a call of CHARACTER-3D with the character `'B'`. Today `code` becomes 66, the test for `Family::character_2d` fails, and `extruded_character(call.result_mesh, 66)` runs. With the shared helper, `source.code` becomes 66, `source.text` stays `"KETH"` unread, and the `character_3d` case calls `extruded_character(mesh, 66)` on the same result mesh. The bare keyword reaches the same case with `source.code` equal to 65, which is the letter A it builds now.

The sign of the character code needs care. The existing comment explains that byte 0xE9 must give -23 and not 233, and the `static_cast<signed char>` produces that on every platform. I keep the cast and its comment as they stand and only change the target of the assignment to `source.code`. Since that member is a `std::int32_t`, the negative value arrives in the builder unchanged.

An empty text is the case where merged defaults could go wrong. A call of TEXT-2D with an empty STR must not turn into `"KETH"`. Because the text branch assigns the result of `CORE::unescape_text` unconditionally, `source.text` becomes the empty string and the default is overwritten. According to its header, `make_text_2d` then gives the empty SHP, as it does today. I deliberately avoid any test such as "use the default if the text is empty", since it would confuse a missing argument with an empty one.

The outputs keep their meaning. Each case of the `switch` writes either `mesh` or `shape` and leaves the other as it was passed in, so the comment saying so belongs on the helper. In `run_text_case`, the rejection above the new lines still returns before anything is built, and the outcome after building is still `CaseOutcome::built`. I ignore the helper's return value there, because by that point the id is known to belong to a family. The signature of `build_text_default` stays the same, and the constructor table, which calls it and drops the bool, needs no change.

Tests should compare the two paths directly: for each of the four families, the bare form must equal a call with `'A'` or with `"KETH"`. Beyond that, I would pin down an empty text giving an empty result rather than the default text, and a character with byte 0xE9 reaching the generator as -23. A last check passes a foreign id to `build_text_default` and expects false with both outputs untouched. All of these should hold before and after the change, which makes them a good guard for it.

@@ -14,8 +14,13 @@
 namespace PRIM {
 namespace {
 
-constexpr std::int32_t default_character = 'A';
-const std::string default_text = "KETH";
+// What a result is built from. The initial values are those of the bare forms; a call overwrites
+// the member that its family reads.
+struct TextSource {
+    std::int32_t code = 'A';    // read by the character families
+    std::string text = "KETH";  // read by the text families
+};
+
 // The faces lie 0.125 on either side of z = 0, so an extruded character is 0.25 thick. Text solids
 // do not take these bounds from here.
 constexpr double slab_bottom = -0.125;
@@ -42,6 +47,30 @@
     GC::ExtrusionZ(out, glyph, slab_bottom, slab_top);
 }
 
+// Builds the result of the family from source, for a call and for a bare form alike. Writes only
+// the output that belongs to the family and leaves the other as it was passed in; false for none.
+bool build_family(Family family, const TextSource& source, MSH& mesh, SHP& shape) {
+    switch (family) {
+        case Family::character_2d:
+            make_character_2d(shape, source.code);
+            return true;
+        case Family::text_2d:
+            make_text_2d(shape, source.text);
+            return true;
+        case Family::character_3d:
+            extruded_character(mesh, source.code);
+            return true;
+        case Family::text_3d:
+            make_text_3d(mesh, source.text);
+            return true;
+        // Naming this case instead of using a default lets a compiler warn when a new family is
+        // not handled.
+        case Family::none:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The id selects the family, the family selects the argument type and the output: result_shape for
@@ -60,48 +89,23 @@
         call.report_forms({is_character_family(family) ? CTOR_TEXT::TEXT::character_form : CTOR_TEXT::TEXT::text_form});
         return CaseOutcome::rejected;
     }
+    TextSource source;
     if (is_character_family(family)) {
         const CHR* character = char_value(argument);
         // The cast fixes the sign whatever the platform's plain char does: byte 0x41 gives 65,
         // byte 0xE9 gives -23 and not 233.
-        const std::int32_t code = static_cast<signed char>(character->value);
-        if (family == Family::character_2d) {
-            make_character_2d(call.result_shape, code);
-        } else {
-            extruded_character(call.result_mesh, code);
-        }
-        return CaseOutcome::built;
+        source.code = static_cast<signed char>(character->value);
+    } else {
+        // An empty text replaces the initial value too: it is not the bare form.
+        source.text = CORE::unescape_text(*argument);
     }
-    const std::string text = CORE::unescape_text(*argument);
-    if (family == Family::text_2d) {
-        make_text_2d(call.result_shape, text);
-    } else {
-        make_text_3d(call.result_mesh, text);
-    }
+    build_family(family, source, call.result_mesh, call.result_shape);
     return CaseOutcome::built;
 }
 
-// Writes only the output that belongs to the id's family and leaves the other as it was passed in.
+// A source with nothing overwritten is the bare form. A foreign id leaves both outputs as they were.
 bool build_text_default(KeywordId id, MSH& mesh, SHP& shape) {
-    switch (family_of(id)) {
-        case Family::character_2d:
-            make_character_2d(shape, default_character);
-            return true;
-        case Family::text_2d:
-            make_text_2d(shape, default_text);
-            return true;
-        case Family::character_3d:
-            extruded_character(mesh, default_character);
-            return true;
-        case Family::text_3d:
-            make_text_3d(mesh, default_text);
-            return true;
-        // Naming this case instead of using a default lets a compiler warn when a new family is
-        // not handled.
-        case Family::none:
-            break;
-    }
-    return false;
+    return build_family(family_of(id), TextSource{}, mesh, shape);
 }
 
 }  // namespace PRIM
